The table packet fuzz target sends exactly one packet per input, and the table stays open from one input to the next. A failure that needs several packets therefore depends on earlier inputs, and the saved input may not reproduce it alone. Let one input carry a sequence of packets, with a chosen amount of table time after each, and start every input on a newly opened, joined table. Saved one-packet inputs should keep their packet type and payload. The exception is a first byte of 255, which today only duplicates 0 and may introduce a sequence.

LLVMFuzzerTestOneInput currently turns an input into a single packet. Byte 0 gives the type as 2101 plus the byte modulo 51, and the remaining bytes follow the four-byte table id. After HandlePacket the list gets one Tick of 0.05 seconds. The list is cleared only if a message box was recorded, so in the usual case the table and everything the packet did to it are still there when the next input arrives.

That carry-over is the only way this target reaches states that take more than one packet. It is also the weakness: if a packet that seats a player is followed some inputs later by one that mishandles that seat, the fuzzer saves only the last input. Replayed alone, that input meets a table that has just joined with nobody seated, and the failure may not appear. Coverage has the same problem, because what an input reaches depends on what ran before it, and that makes corpus minimisation less trustworthy.

The two halves of the fix belong together. Resetting the table after each input without adding sequences would make inputs independent but lose all multi-packet states. Adding sequences without the reset would leave failures dependent on history. So I let one input hold several packets, and I run Clear and then headless Reset after every input. The message-box branch already uses that pair in that order, so closing and reopening follows a path the target takes today.

I want saved inputs to stay useful, which rules out simply redefining the whole input as a list of records. The type byte offers a way out: 255 modulo 51 is 0, so a first byte of 255 selects type 2101, exactly as 0 does. Using 255 as the sequence marker costs no packet type, and every input that starts with a smaller byte still yields the same type and payload. A saved input that does begin with 255 changes meaning, which I accept because the same packet can be written with 0 in front.

Each record in a sequence has a four-byte header: the type byte, a pause byte, and a payload length with the high byte first. The type byte goes through the same modulo as before, and inside a record 255 is an ordinary type byte again. The length is explicit because a separator value would have to be escaped in payloads that are arbitrary bytes. A length larger than what remains is cut to the remainder instead of rejecting the input, so a mutated length still produces a packet. Fewer than four bytes at the end are ignored.

The pause byte is there because of the fresh table. I know that TableClass keeps timed state, such as join_countdown, which starts at 60 seconds, and overlay_seconds. At 0.05 seconds per tick a long run could slowly work through such times while the table stayed open, but a table that lives for one input would not. A quarter second per pause unit on top of the 0.05 gives ticks from 0.05 up to 63.8 seconds, which covers the 60-second countdown. One-packet inputs keep the 0.05-second tick.

Take the ten bytes FF 02 28 00 01 07 03 00 00 00. Today they make one packet of type 2101 whose payload is the nine bytes after FF, followed by a 0.05-second tick. With the sequence format they make two packets: type 2103 with the single payload byte 07 and a tick of 10.05 seconds, since hex 28 is 40 units, then type 2104 with an empty payload and a 0.05-second tick. By contrast, the two bytes 03 AA give type 2104 with payload AA both before and after.

A packet in the middle of a sequence can make the table leave. The list returns 0 for a table that is not open, so the remaining records would be accepted without doing anything. I therefore call EnsureTable before every packet, which opens and joins the table again only when FindById does not find it. A message box no longer clears the list immediately, because a box does not necessarily mean the table has gone and clearing would discard state that the sequence is building. The recorded boxes last only until the Reset at the end of the input.

The cost is speed, since each input now opens a table and destroys it. I think that is the right trade for independent inputs, and sequences spread the cost over several packets. I limit a sequence to 64 records, because 8192 bytes could otherwise hold about two thousand empty records, each with its own tick and possibly a reopened table. The upper size limit on the input stays as it is.

The check that the result is kPacketHandled or kPacketBad moves with the packet code, so it applies to every record. Useful seeds would be the ten-byte sequence above, a sequence whose declared length exceeds the remaining bytes, a bare 255, and a sequence that makes the table leave before its last record. A bare 255 now opens no table, because EnsureTable runs per packet, and Clear on an empty list should be harmless, though that still has to be checked.

@@ -1,9 +1,16 @@
 // Feeds arbitrary table-level packets (types 2101-2151) to an open table through the list of open
-// tables. Input: byte 0 picks the type (2101 + byte mod 51), the rest is the payload after the
-// table id. The table plays a small game module that only draws into its surfaces, and its
-// neighbours send nothing anywhere. A table that leaves (a bad join result, a forced close) is
-// opened again for the next input; the first input of a run joins it so that most inputs meet a
-// joined table.
+// tables. The table plays a small game module that only draws into its surfaces, and its
+// neighbours send nothing anywhere.
+//
+// Input: byte 0 below 255 makes one packet: it picks the type (2101 + byte mod 51), the rest is
+// the payload after the table id. Byte 0 equal to 255 starts a sequence of at most 64 records,
+// each a type byte (2101 + byte mod 51), a pause byte, a payload length (two bytes, high byte
+// first) and the payload. A length past the end of the input is cut to what is left; a tail
+// shorter than a record's header is ignored.
+//
+// The table is closed after every input, so that no input depends on the ones before it. A table
+// that leaves (a bad join result, a forced close) is opened and joined again for the next record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kTableId = 77;
+constexpr uint8_t kSequenceMarker = 255;  // as a type byte it would only repeat 0
+constexpr size_t kRecordHeaderBytes = 4;
+constexpr int kMaxRecords = 64;
+constexpr float kTickSeconds = 0.05f;
+constexpr float kPauseUnitSeconds = 0.25f;  // the longest pause outlasts the 60 s join countdown
 
 class DrawingGame final : public TableGameClass {
  public:
@@ -52,6 +64,7 @@
 
 QuietNeighbours g_neighbours;
 
+// Opens and joins the table unless it is open already.
 void EnsureTable() {
   if (GlobalTableList().FindById(kTableId) != nullptr) return;
   if (GlobalTableList().NewTable(nullptr, nullptr, GAMETYPE_HOLDEM, kTableId, "Table", -1, 1, "fuzz.example", 9005,
@@ -63,6 +76,29 @@
   join[3] = kTableId;
   join[4 + 93] = 10;
   (void)GlobalTableList().HandlePacket(2101, join.data(), static_cast<uint32_t>(join.size()));
+}
+
+// Hands one packet to the open table, then lets `seconds` pass in one tick.
+void PlayPacket(uint8_t type_byte, const uint8_t* payload, size_t length, float seconds) {
+  EnsureTable();
+  const uint32_t type = 2101 + type_byte % 51;
+  std::vector<uint8_t> packet{0, 0, 0, static_cast<uint8_t>(kTableId)};
+  packet.insert(packet.end(), payload, payload + length);
+  const int result = GlobalTableList().HandlePacket(type, packet.data(), static_cast<uint32_t>(packet.size()));
+  if (result != kPacketHandled && result != kPacketBad) std::abort();
+  GlobalTableList().Tick(seconds);
+}
+
+// Plays the records that follow the sequence marker.
+void PlaySequence(const uint8_t* data, size_t size) {
+  for (int record = 0; record < kMaxRecords && size >= kRecordHeaderBytes; ++record) {
+    const float seconds = kTickSeconds + kPauseUnitSeconds * static_cast<float>(data[1]);
+    const size_t wanted = (static_cast<size_t>(data[2]) << 8) | data[3];
+    const size_t length = std::min(wanted, size - kRecordHeaderBytes);
+    PlayPacket(data[0], data + kRecordHeaderBytes, length, seconds);
+    data += kRecordHeaderBytes + length;
+    size -= kRecordHeaderBytes + length;
+  }
 }
 
 }  // namespace
@@ -77,16 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
-  EnsureTable();
-  const uint32_t type = 2101 + data[0] % 51;
-  std::vector<uint8_t> packet{0, 0, 0, static_cast<uint8_t>(kTableId)};
-  packet.insert(packet.end(), data + 1, data + size);
-  const int result = GlobalTableList().HandlePacket(type, packet.data(), static_cast<uint32_t>(packet.size()));
-  if (result != kPacketHandled && result != kPacketBad) std::abort();
-  GlobalTableList().Tick(0.05f);
-  if (!platform::headless::MessageBoxes().empty()) {
-    GlobalTableList().Clear();
-    platform::headless::Reset();
+  if (data[0] == kSequenceMarker) {
+    PlaySequence(data + 1, size - 1);
+  } else {
+    PlayPacket(data[0], data + 1, size - 1, kTickSeconds);
   }
+  GlobalTableList().Clear();
+  platform::headless::Reset();
   return 0;
 }
